The arrow PNG reader and writer states several facts more than once. The names of the chunks carried over to the icons stand in two separate arrays, one of them with a hand-kept count. The size of the pixel buffer is worked out in two functions. Two small local structs repeat what a span and CopiedChunk already express. A change to one copy can silently miss the other, for instance a new chunk name that libpng is never told to keep. Please have each of these facts stated once, with decoded pictures, icon bytes and error texts unchanged.

The clearest duplication is in the chunk names. kCopiedChunkList spells pHYs and iCCP as separate characters with a '\0' after each, because libpng reads its list in steps of five bytes. kCopiedChunkNames holds the same two names as string literals, and its comment says that its order decides the order in the picture. ReadRows then passes a literal 2 as the number of names, and a comment has to explain where that 2 comes from.

These three places can drift apart without any compile error. If someone adds a third name to kCopiedChunkNames only, libpng is not told to keep that chunk, so it probably never turns up among the unknown chunks and is lost without a message. If someone adds it to both arrays but forgets the 2, the result is the same. Nothing is wrong with today's two names, so this is about making the next change safe.

The string literals can serve both purposes. The literal "pHYs" occupies five bytes, four letters and the terminating '\0', which is exactly one entry of the list that png_set_keep_unknown_chunks expects. I therefore keep kCopiedChunkNames and drop the character array. ReadRows loops over the names and makes one call per name with a count of 1. libpng adds the names of each call to those it already keeps, so two calls with one name have the same effect as one call with two names.

I also consider a two-dimensional png_byte array, passed whole with a computed count. It would remove the literal 2, but the names would still be spelled letter by letter, and the code that wants a string would need a cast. Calling libpng once per name is easier to read, and the cost of a second call is negligible for one small image.

The cast from const char* to png_const_bytep is now needed in two functions, on the reading side for the literals and on the writing side for chunk.name.c_str(). I put it in a small helper, ChunkNameBytes, whose comment records the point about the '\0'. That keeps the reinterpret_cast in one spot.

MemorySource is the second repetition. It holds a pointer, a size and an offset, while DecodeArrowPng already receives a std::span that carries the pointer and the size. The offset is the only new information, and a span that shrinks from the front expresses it just as well. ReadFromMemory then compares length with unread->size(), copies from unread->data() and replaces the span with subspan(length). The comment about a subtraction that cannot wrap goes away, because the subtraction itself goes away.

Take an input of 100 bytes and a first request for 8. Today offset moves from 0 to 8, and the next check compares against 100 - 8, which is 92. With the span, the size after the first request is 92 and the data pointer has moved on by 8, so the next check compares against the same 92. If libpng then asks for 200 bytes, both forms raise "the image ends early" before copying anything. A request for exactly 92 passes in both forms and leaves nothing unread. An empty input fails on the first request that is larger than zero, as it does now.

DecodeArrowPng takes its span by value, so I could hand the address of the parameter straight to ReadRows. I prefer a separate local called unread, because a parameter named png that quietly shrinks while libpng reads would mislead the next reader. The local only has to live as long as the ReadRows call, which it does.

RawChunk is the third repetition. It has a name, a data pointer and a size, and EncodeIconPng fills a vector of them from picture.chunks only so that WriteRows can walk it. WriteRows can take the vector of CopiedChunk by const reference and read the same pointers itself. For a picture with one chunk named pHYs and nine data bytes, the present code passes the name pointer, the data pointer and 9 through a RawChunk to png_write_chunk. The new loop passes the same three values directly from the CopiedChunk. With no chunks at all, the loop body does not run in either form.

One detail needs care there. WriteRows calls setjmp, and the rule stated with PngStructs is that such a function holds nothing with a destructor, since a longjmp would skip it. A reference to a vector is harmless, but a range-for over the vector would create iterators, and some standard libraries give those a destructor in debug builds. So I keep the index loop and say why in a comment. The loop in ReadRows runs over a plain array, where the iterators are raw pointers, so a range-for is fine there.

The pixel buffer size is the last repetition. DecodeArrowPng resizes to kArrowSize * kRowBytes, and EncodeIconPng compares against the same product behind a static_cast. A single constant of type std::size_t, next to kRowBytes, serves both and makes the cast unnecessary. Its value is 48 times 192, which is 9216. A picture of 9215 bytes still gets the std::invalid_argument with "an icon is 48 x 48 RGBA", and that check still comes before PngStructs is constructed.

Callers notice nothing: the arrow icon code still calls DecodeArrowPng with the arrow image and EncodeIconPng with the picture, and both signatures stay as they are. A useful test decodes an image holding both chunks, with iCCP placed first in the file, and expects pHYs and then iCCP with their data intact. It should then encode that picture, decode the result and compare both the pixels and the chunks. A second test cuts the input short and expects the TrackmintError with "the image ends early" in its text, and a third passes 9215 pixel bytes to the encoder. Together these cover each place where a repeated fact becomes a single one.

@@ -24,38 +24,40 @@
 
 // 48 pixels of 4 bytes: 192 bytes a row.
 constexpr int kRowBytes = kArrowSize * kArrowChannels;
+// 48 rows of 192 bytes: 9216 bytes.
+constexpr std::size_t kImageBytes = kArrowSize * kRowBytes;
 constexpr int kIconZlibLevel = 7;
 constexpr std::size_t kMaxIdatSize = 65535;
-// libpng's names for the chunks that pass from the arrow image to the icons unchanged; it keeps
-// them as raw bytes instead of parsing them.
-constexpr png_byte kCopiedChunkList[] = {'p', 'H', 'Y', 's', '\0', 'i', 'C', 'C', 'P', '\0'};
-// This order sets the order of the picture's chunks, and so the order they are written in: pHYs
-// first.
+// The chunks that pass from the arrow image to the icons unchanged; libpng keeps them as raw
+// bytes instead of parsing them. This order sets the order of the picture's chunks, and so the
+// order they are written in: pHYs first.
 constexpr const char* kCopiedChunkNames[] = {"pHYs", "iCCP"};
 
-struct MemorySource {
-  const unsigned char* data;
-  std::size_t size;
-  std::size_t offset;
-};
+// A chunk name as libpng takes it: the four letters and the '\0' that ends the string.
+png_const_bytep ChunkNameBytes(const char* name) {
+  return reinterpret_cast<png_const_bytep>(name);
+}
 
-// libpng's read callback. It copies the next length bytes, or raises a libpng error when fewer
-// remain. The subtraction cannot wrap, because offset only grows by amounts that fit.
+// libpng's read callback. It copies the next length bytes and drops them from the front of the
+// unread span, or raises a libpng error when fewer remain.
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
-  auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (length > source->size - source->offset) png_error(png, "the image ends early");
-  std::memcpy(out, source->data + source->offset, length);
-  source->offset += length;
+  auto* unread = static_cast<std::span<const unsigned char>*>(png_get_io_ptr(png));
+  if (length > unread->size()) png_error(png, "the image ends early");
+  std::memcpy(out, unread->data(), length);
+  *unread = unread->subspan(length);
 }
 
 // Everything libpng may leave by longjmp happens in here; see png_structs.h.
-bool ReadRows(png_structp png, png_infop info, MemorySource* source, png_bytepp rows) {
+bool ReadRows(png_structp png, png_infop info, std::span<const unsigned char>* unread,
+              png_bytepp rows) {
   // setjmp returns nonzero when a libpng error jumps back here. The rows read so far are then
   // abandoned.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, source, ReadFromMemory);
-  // The 2 is the number of names in kCopiedChunkList.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCopiedChunkList, 2);
+  png_set_read_fn(png, unread, ReadFromMemory);
+  // Each call adds one name to those that libpng keeps.
+  for (const char* name : kCopiedChunkNames) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, ChunkNameBytes(name), 1);
+  }
   png_read_info(png, info);
   if (png_get_image_width(png, info) != kArrowSize ||
       png_get_image_height(png, info) != kArrowSize || png_get_bit_depth(png, info) != 8 ||
@@ -70,12 +72,6 @@
   return true;
 }
 
-struct RawChunk {
-  png_const_bytep name;
-  png_const_bytep data;
-  std::size_t size;
-};
-
 // libpng's write callback: it appends every block to the output vector.
 void WriteToMemory(png_structp png, png_bytep data, std::size_t length) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -86,7 +82,7 @@
 void FlushNothing(png_structp) {}
 
 bool WriteRows(png_structp png, png_infop info, std::vector<unsigned char>* bytes, png_bytepp rows,
-               const RawChunk* chunks, std::size_t chunk_count) {
+               const std::vector<CopiedChunk>& chunks) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, kArrowSize, kArrowSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -98,8 +94,11 @@
   png_set_compression_buffer_size(png, kMaxIdatSize);
   png_write_info(png, info);
   // Written by hand right behind IHDR: libpng's own order would put iCCP before pHYs.
-  for (std::size_t i = 0; i < chunk_count; ++i) {
-    png_write_chunk(png, chunks[i].name, chunks[i].data, chunks[i].size);
+  // The loop counts an index because vector iterators may have destructors in debug builds, and
+  // a libpng error would jump past them.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const CopiedChunk& chunk = chunks[i];
+    png_write_chunk(png, ChunkNameBytes(chunk.name.c_str()), chunk.data.data(), chunk.data.size());
   }
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -117,12 +116,11 @@
 
 ArrowPicture DecodeArrowPng(std::span<const unsigned char> png) {
   ArrowPicture picture;
-  // 48 rows of 192 bytes: 9216 bytes.
-  picture.rgba.resize(kArrowSize * kRowBytes);
+  picture.rgba.resize(kImageBytes);
   std::vector<png_bytep> rows = RowPointers(picture.rgba.data());
-  MemorySource source{png.data(), png.size(), 0};
+  std::span<const unsigned char> unread = png;
   const PngStructs structs(PngStructs::Use::Read);
-  if (!ReadRows(structs.Png(), structs.Info(), &source, rows.data())) {
+  if (!ReadRows(structs.Png(), structs.Info(), &unread, rows.data())) {
     throw TrackmintError("The built-in arrow image is damaged: " + structs.ErrorText());
   }
   png_unknown_chunkp unknown = nullptr;
@@ -145,21 +143,14 @@
 
 std::vector<unsigned char> EncodeIconPng(const ArrowPicture& picture) {
   // Anything but exactly 9216 bytes is refused before libpng is touched.
-  if (picture.rgba.size() != static_cast<std::size_t>(kArrowSize * kRowBytes)) {
+  if (picture.rgba.size() != kImageBytes) {
     throw std::invalid_argument("an icon is 48 x 48 RGBA");
-  }
-  std::vector<RawChunk> chunks;
-  for (const CopiedChunk& chunk : picture.chunks) {
-    // The name and data pointers borrow from picture, which outlives the write.
-    chunks.push_back({reinterpret_cast<png_const_bytep>(chunk.name.c_str()), chunk.data.data(),
-                      chunk.data.size()});
   }
   // libpng takes row pointers to non-const bytes, but only reads them when writing.
   std::vector<png_bytep> rows = RowPointers(const_cast<unsigned char*>(picture.rgba.data()));
   std::vector<unsigned char> bytes;
   const PngStructs structs(PngStructs::Use::Write);
-  if (!WriteRows(structs.Png(), structs.Info(), &bytes, rows.data(), chunks.data(),
-                 chunks.size())) {
+  if (!WriteRows(structs.Png(), structs.Info(), &bytes, rows.data(), picture.chunks)) {
     throw TrackmintError("Can't make an arrow icon: " + structs.ErrorText());
   }
   return bytes;
